The worker pool tests check a failed run only by its error text. Callers also act on the kind of an error, for example a refused password, so a pool that kept the text but lost the kind would pass today. Also, no test makes map_in_order fail. Please extend the pool tests so that a failed run is checked for both kind and text, with several workers and on the calling thread alone. Cover map_in_order when two items running side by side both fail, whichever fails first, and when its single item fails. The existing checks should stay.

The failing cases in these pool tests build their errors with the one-argument form of `error`, as in `error("item 2 failed")` and `error("three")`. That form always gives `ErrorKind::other`, which is also the kind an `Error` has by default. The assertions then compare only `outcome.error()` and `serial.error()`, which are the texts. The kind is therefore neither distinctive going in nor looked at coming out.

This matters because the kind is what the program acts on, while the text is for a person to read. A refused password, for instance, is reported by the backup and the restore as `wrong_password`. If the pool ever rebuilt an error from its text alone, the message would still be right and the caller would take the wrong branch. The pool currently moves the whole `Error` along, so I expect the stronger checks to pass as the program stands.

The second gap is the mapping form. `outcome` and `serial` are both a `Status`, so they exercise only the variant that returns no values. `map_in_order` has its own failure branch, which has to throw away the values gathered so far and return the error instead. The case with zero items hands it a failing function, but that function must never run, so that branch is never reached.

For the existing concurrent case I only give each failure its own kind: `busy` for item 2 and `not_found` for item 5. Two different kinds are better than one shared kind, because a mix-up that paired the text of item 2 with the kind of item 5 would then show. Neither of them is `other`, so a kind that was dropped and replaced by the default shows too. The text check stays, and a check of `outcome.kind()` goes beside it.

As a concrete example, take a pool that returned `Error{"item 2 failed"}` with the default kind. Under the present assertions `outcome.error()` equals "item 2 failed" and the test passes. With the new ones `outcome.kind()` is `ErrorKind::other` where `ErrorKind::busy` is expected, and the test fails. With the correct pool, both the text and the kind match.

For `map_in_order` I want both orders in time, because the earliest item has to win whether its error arrives before or after the other one. A loop over `first_to_fail` with the values 1 and 2 covers this with one body. Items 1 and 2 always fail, with `wrong_password` and `busy` respectively, and the expected answer is always that of item 1. A `SCOPED_TRACE` says which order was running when a check fails. Copying the existing scenario for the mapping form would have been simpler, but it would only repeat the order in which the later item fails first.

The order in which item 1 fails first needs care. If item 1 failed before item 2 had started, the pool would rightly not start item 2 at all, and the test would pass without two failures. So item 1 first waits for `two_started`, which item 2 raises as soon as it runs. After that, the item named by `first_to_fail` raises `first_failing`, and the other one waits for that signal before it fails. With two workers this cannot lock up: while item 1 waits, the other thread is free to finish item 0 and take item 2.

One limit remains. `first_failing` is raised just before the item returns, so the pool may still record the two errors in the opposite order now and then. The expected result is the same in both cases, so this cannot make the test flaky. It only means that the order is very likely rather than certain. Forcing it would need a hook inside the pool, which is not worth it for a test. The waits give up through `Signal`, and each such path returns a text of its own, so a pool that never ran the items side by side would be named in the failure.

The edge counts get the two remaining cases. The one-worker loop now fails item 3 with `cancelled`, so the kind is also checked when everything runs on the calling thread. The order check for items 0 to 3 stays as it is. A single item with four workers then fails in `map_in_order` with `interrupted`. This is the smallest run that can reach its failure branch, and it has no other item whose error could hide a mistake.

The comment at the top should say that the error includes its kind as well as its text, because that is now part of what the tests hold the pool to. I word the sentence about the backup and the restore around order, so that it does not suggest that they are checked for kinds here. No new include is needed: `ErrorKind` comes with the `Result` type that the tests already use, and `std::to_string` is already in use. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The worker pool gives what a one-item-at-a-time loop gives: results in item
-// order and the error of the earliest failing item; the backup and the restore
-// keep that promise when several files fail at once.
+// order and the error of the earliest failing item, its kind as well as its
+// text. The backup and the restore keep to the order when several files fail at
+// once.
 #include "archive/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -76,19 +77,52 @@
             if (!five_failed.wait()) {
                 return error("item 5 never ran beside item 2");
             }
-            return error("item 2 failed");
+            return error(ErrorKind::busy, "item 2 failed");
         }
         if (item == 5) {
             five_failed.raise();
-            return error("item 5 failed");
+            return error(ErrorKind::not_found, "item 5 failed");
         }
         return {};
     });
 
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "item 2 failed");
+    EXPECT_EQ(outcome.kind(), ErrorKind::busy);
     // Everything before the failures ran; nothing after item 5 was started.
     EXPECT_EQ(started, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(WorkPool, MappingHandsOnTheEarliestFailureWhicheverComesFirst) {
+    // Items 1 and 2 run side by side and both fail, each with a kind of its own:
+    // first item 1 before item 2, then the other way round.
+    for (size_t first_to_fail = 1; first_to_fail <= 2; ++first_to_fail) {
+        SCOPED_TRACE("item " + std::to_string(first_to_fail) + " fails first");
+        Signal two_started;
+        Signal first_failing;
+        Result<std::vector<int>> values =
+            map_in_order<int>(100, 2, [&](size_t item, size_t) -> Result<int> {
+                if (item != 1 && item != 2) {
+                    return static_cast<int>(item);
+                }
+                if (item == 2) {
+                    two_started.raise();
+                } else if (!two_started.wait()) {
+                    return error("item 2 never ran beside item 1");
+                }
+                if (item == first_to_fail) {
+                    first_failing.raise();
+                } else if (!first_failing.wait()) {
+                    return error("the other item never failed");
+                }
+                return item == 1 ? error(ErrorKind::wrong_password, "item 1 failed")
+                                 : error(ErrorKind::busy, "item 2 failed");
+            });
+
+        ASSERT_FALSE(values.ok());
+        EXPECT_EQ(values.error(), "item 1 failed");
+        EXPECT_EQ(values.kind(), ErrorKind::wrong_password);
+    }
 }
 
 TEST(WorkPool, EdgeCounts) {
@@ -105,10 +139,19 @@
         EXPECT_EQ(worker, 0u);
         EXPECT_EQ(std::this_thread::get_id(), caller);
         order.push_back(item);
-        return item == 3 ? error("three") : Status{};
+        return item == 3 ? error(ErrorKind::cancelled, "three") : Status{};
     });
     EXPECT_EQ(serial.error(), "three");
+    EXPECT_EQ(serial.kind(), ErrorKind::cancelled);
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+
+    // One item and more workers: its failure comes back as it was given.
+    Result<std::vector<int>> lone = map_in_order<int>(1, 4, [](size_t, size_t) -> Result<int> {
+        return error(ErrorKind::interrupted, "the only item");
+    });
+    ASSERT_FALSE(lone.ok());
+    EXPECT_EQ(lone.error(), "the only item");
+    EXPECT_EQ(lone.kind(), ErrorKind::interrupted);
 
     EXPECT_GE(worker_count(), 1u);
 }
